On macOS, flushing a saved file and its folder goes no further than fsync, which can leave the data in the drive's own cache. A power cut can then lose a save that was reported as done. On macOS, both flushes should reach permanent storage where the file system supports that, and still work where it does not. Slower saves there are acceptable. Other platforms should behave as today.

SyncFile and SyncFolder both check Fails for their own step and otherwise return the result of ::fsync. On Linux that is the right call for durability. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, in a different order. A success from either wrapper therefore promises more than the platform has done. The platform's documented request for a real flush is the fcntl command F_FULLFSYNC.

Both wrappers need the same treatment. If only the file were flushed fully, the rename recorded in the folder could still sit in the drive's cache when the power fails. I therefore want one helper, FlushToDisk, in the unnamed namespace, with both wrappers calling it in place of ::fsync. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly what the code depends on. Where it is not defined, the helper is just the fsync call, so Linux builds keep their behaviour.

The return value needs care. fcntl promises only something other than -1 on success, while the code in files.cpp compares both wrappers with 0, so the helper has to return 0 itself. Some file systems, network shares in particular, do not implement the command. There I fall back to fsync when errno is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Falling back after any error would be simpler, but a later fsync might succeed after the full flush has reported EIO, and that would hide a real failure. Any other error is therefore returned as -1 with errno untouched. The caller of SyncFolder tolerates EINVAL, and this still works: EINVAL from fcntl leads to fsync, whose own result and errno are then what the caller gets.

Take a descriptor on a local macOS volume that supports the command. Today SyncFile returns 0 once fsync succeeds, even though the bytes may still be in the drive's cache. With the helper it returns 0 only after the drive has been told to empty that cache. On a share where fcntl fails with ENOTSUP, SyncFile returns whatever fsync returns, as it does now. If fcntl fails with EIO, SyncFile returns -1 with errno EIO and fsync is not called. The cost is that a full flush can take noticeably longer than fsync, and each replaced file probably pays it twice.

The injected faults must keep working, so the Fails check stays in front of the helper in both wrappers, and a fault on Step::kSyncFile or Step::kSyncFolder still returns -1 without touching the disk. A unit test cannot simulate the power cut. What it can pin down is that both wrappers return exactly 0 for an ordinary file and its folder on macOS, and that injected faults still surface with their own errno.

@@ -38,6 +38,26 @@
     bytesPassed += result;
   }
   return result;
+}
+
+// Flushes a file or folder to permanent storage. Returns 0, or -1 with errno set, as fsync does.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+// empties; F_FULLFSYNC has the drive write that cache out as well.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Some file systems, network shares for one, do not know the command; fsync is the most they
+  // offer. Any other error is a failed flush, which a later fsync might hide.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) {
+    return -1;
+  }
+#endif
+  return ::fsync(descriptor);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
 }
 
 int SyncFile(int descriptor) {
-  return Fails(Step::kSyncFile) ? -1 : ::fsync(descriptor);
+  return Fails(Step::kSyncFile) ? -1 : FlushToDisk(descriptor);
 }
 
 void SetBeforeRenameHook(void (*hook)()) {
@@ -124,7 +144,7 @@
 }
 
 int SyncFolder(int descriptor) {
-  return Fails(Step::kSyncFolder) ? -1 : ::fsync(descriptor);
+  return Fails(Step::kSyncFolder) ? -1 : FlushToDisk(descriptor);
 }
 
 int OpenLockFile(const char* path) {
